The path flood test that compares the traced outlines with GEOS works with bare geometry pointers. Which GEOS call takes a geometry over, and which result the test must free itself, is known only to someone who knows the C API, and the test body has to free its results by hand in the right place. A boolean argument also decides whether points become a polygon or a line. Geometry ownership should be evident from the types, release should be automatic, and each call should say what it makes. The comparisons and their expected values must stay as they are.

The GEOS part of this test is written in the style of the C API. Geos wraps only the context handle, and everything that comes out of it is a plain GEOSGeometry*. Ring returns one, FloodedUnion returns one, and the test body then calls GEOSArea_r, GEOSBoundary_r, GEOSEquals_r and GEOSGeom_destroy_r itself, passing *geos each time.

The trouble is that a GEOSGeometry* means two different things here. The pointers in triangles and lines are handed to GEOSGeom_createCollection_r, which takes them over, so nobody may free them afterwards. The pointers all, flood, traced and boundary stay with the caller, who must free each of them once. Nothing in the types separates the two cases, and no comment does either.

The present code gets this right, so I am not fixing a leak. On the paths that exist, every geometry is destroyed once, and the only ASSERT in that stretch fires when flood is null, when there is nothing to free. The arrangement is fragile, though: an ASSERT placed after the union would return from the test body past the three destroy calls, and a further geometry needs a further call at the end that is easy to forget.

The standard answer is a std::unique_ptr with a custom deleter. GEOSGeom_destroy_r needs the context as well as the geometry, so the deleter cannot be a stateless function. I make it a small struct, Destroy, that carries the GEOSContextHandle_t, and name the pointer type Geos::Geometry. A private Own function is then the one place where a raw result becomes an owned one.

I considered a scope guard in the test body, or a class with a destructor around each raw pointer. Both would free the geometries, but Ring and FloodedUnion would still return something whose owner is unclear. With unique_ptr the return type itself says that the caller owns the result, and a by-value parameter says that the callee takes it over.

That matters most for the collection. Collection takes a std::vector<Geometry> by value, so the call sites have to write std::move(triangles) and std::move(lines). Inside, each part is released into a raw array immediately before GEOSGeom_createCollection_r. The array has its capacity reserved before the first release, so the push_back calls cannot throw while some parts are already without an owner.

With an owning type in place, there is little reason for the test to see the context handle. I therefore give Geos the few operations that the oracle needs: Union, Boundary, Area and Equals, next to the makers. The dereference operator that exposed the context then has no use left in this code and goes away. It is declared in a test source and not in a header, so probably nothing else depends on it.

The bool of Ring belongs to the same awkwardness. Ring(ring, true) makes a polygon, while Ring(points, false) makes a line string that need not be a ring at all, and the reader has to look up the parameter to learn which is which. I split it into Polygon and Line. Both need the same coordinate sequence, so that step moves into a private Sequence function. Its result stays a raw pointer, because it goes straight into the GEOS call that takes it over. The point list type would now be spelled out in several signatures, so it gets the name Points.

Take one flooded upper triangle at column 1, row 1, with originX 1000 and originY 2000. The corner lambda gives (1000, 2000), (1096, 2000) and (1000, 1904), closed by the first point again. Today Ring builds the polygon, FloodedUnion collects it, unions it, destroys all and returns a raw pointer, and GEOSArea_r writes 96 * 96 / 2 = 4608 into unionArea. Three destroy calls at the end of the round then have to release flood, traced and boundary.

After the change the same four points go through Polygon, Collection and Union, so the same GEOS functions receive the same arguments in the same order, and Area returns 4608. The collection is a temporary that is freed once the union exists. The union, the traced lines and the boundary are freed when the round's scope ends, and the test body contains no destroy call.

The failure behaviour should not get weaker. Today unionArea starts at -1.0, so if GEOSArea_r fails without writing a value, the comparison with a non-negative std::fabs(area) fails. Area keeps that starting value and returns it in such a case. Equals passes on the answer of GEOSEquals_r as an int instead of reducing it to a bool. The GEOS predicates answer 2 for an error, and EXPECT_EQ(..., 1) still rejects 0 and 2 alike while showing which of them it was. ASSERT_TRUE(flood) works on a unique_ptr as it stands, because gtest converts the value to bool explicitly.

Lifetime is the one new rule. A Geometry holds a copy of the context handle, so it must be gone before GEOS_finish_r runs in the destructor of Geos. In the test, geos has to be declared outside the round loop, since every round uses the same object, and all geometries are locals of one round, so the order is right. I state the rule in a comment beside the type. Within a round the locals are destroyed in reverse order of declaration, which gives boundary, traced, flood, exactly the order of the manual calls.

A default-constructed or moved-from Geometry is harmless, since unique_ptr does not call its deleter for a null pointer. If GEOS returns null from the union, Own wraps that null and the ASSERT_TRUE in the test body stops the test as it does now. I do not add null checks for the intermediate collection, because the present code passes it on unchecked as well, and this work is about ownership and not about new error handling.

No new test case is needed, because this code is itself the check. What it has to pin down stays the same: the union's area equals the absolute sum of the signed outline areas, and the union's boundary equals the traced lines as a point set. The only new headers are <memory> for unique_ptr and <utility> for std::move, both from the standard library.

@@ -11,10 +11,12 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,48 +94,80 @@
 
 class Geos {
 public:
+    // Destroys a geometry in the context that made it: no geometry may outlive its Geos.
+    struct Destroy {
+        GEOSContextHandle_t context = nullptr;
+        void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(context, geometry); }
+    };
+    using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
+    using Points   = std::vector<std::array<double, 2>>;  // world coordinates
+
     Geos() : m_context(GEOS_init_r()) {}
     ~Geos() { GEOS_finish_r(m_context); }
     Geos(const Geos&)            = delete;
     Geos& operator=(const Geos&) = delete;
 
-    GEOSContextHandle_t operator*() const { return m_context; }
-
-    // A polygon or line string of points (world coordinates).
-    GEOSGeometry* Ring(const std::vector<std::array<double, 2>>& points, bool polygon) const {
+    // The line string through the points.
+    Geometry Line(const Points& points) const {
+        return Own(GEOSGeom_createLineString_r(m_context, Sequence(points)));
+    }
+    // The polygon without holes inside a closed ring (its last point repeats the first).
+    Geometry Polygon(const Points& ring) const {
+        GEOSGeometry* shell = GEOSGeom_createLinearRing_r(m_context, Sequence(ring));
+        return Own(GEOSGeom_createPolygon_r(m_context, shell, nullptr, 0));
+    }
+    // A collection of one of the GEOS_* collection types; it takes the parts over.
+    Geometry Collection(int type, std::vector<Geometry> parts) const {
+        std::vector<GEOSGeometry*> raw;
+        raw.reserve(parts.size());
+        for (Geometry& part : parts)
+            raw.push_back(part.release());
+        return Own(GEOSGeom_createCollection_r(m_context, type, raw.data(), (unsigned)raw.size()));
+    }
+
+    // The union of all parts of a geometry.
+    Geometry Union(const Geometry& geometry) const { return Own(GEOSUnaryUnion_r(m_context, geometry.get())); }
+    Geometry Boundary(const Geometry& geometry) const { return Own(GEOSBoundary_r(m_context, geometry.get())); }
+    // The area; -1 when GEOS gives none.
+    double Area(const Geometry& geometry) const {
+        double area = -1.0;
+        GEOSArea_r(m_context, geometry.get(), &area);
+        return area;
+    }
+    // GEOS's own answer: 1 for the same set of points, 0 for different ones, 2 for an error.
+    int Equals(const Geometry& a, const Geometry& b) const { return GEOSEquals_r(m_context, a.get(), b.get()); }
+
+private:
+    Geometry Own(GEOSGeometry* geometry) const { return Geometry(geometry, Destroy{m_context}); }
+
+    // The points as GEOS takes them; the geometry made from the sequence takes it over.
+    GEOSCoordSequence* Sequence(const Points& points) const {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(m_context, (unsigned)points.size(), 2);
         for (unsigned i = 0; i < points.size(); ++i)
             GEOSCoordSeq_setXY_r(m_context, seq, i, points[i][0], points[i][1]);
-        if (!polygon)
-            return GEOSGeom_createLineString_r(m_context, seq);
-        return GEOSGeom_createPolygon_r(m_context, GEOSGeom_createLinearRing_r(m_context, seq), nullptr, 0);
-    }
-
-private:
+        return seq;
+    }
+
     GEOSContextHandle_t m_context;
 };
 
 // The union of the flooded triangles of the grid (lattice to world as the flood grid places it).
-GEOSGeometry* FloodedUnion(const Geos& geos, const PathFloodGrid& grid, float originX, float originY) {
+Geos::Geometry FloodedUnion(const Geos& geos, const PathFloodGrid& grid, float originX, float originY) {
     auto corner = [&](u32 gx, u32 gy) {
         return std::array<double, 2>{(double)originX - 96.0 + 96.0 * gx, (double)originY + 96.0 - 96.0 * gy};
     };
-    std::vector<GEOSGeometry*> triangles;
+    std::vector<Geos::Geometry> triangles;
     for (u32 r = 0; r < grid.Rows(); ++r)
         for (u32 c = 0; c < grid.Columns(); ++c)
             for (u32 k = 0; k < 2; ++k) {
                 if (!(grid.Triangles()[grid.Index(c, r, k)].flags & PATH_FLOOD_FLOODED))
                     continue;
-                const std::vector<std::array<double, 2>> ring =
-                    k == 0 ? std::vector{corner(c, r), corner(c + 1, r), corner(c, r + 1), corner(c, r)}
-                           : std::vector{corner(c + 1, r), corner(c + 1, r + 1), corner(c, r + 1), corner(c + 1, r)};
-                triangles.push_back(geos.Ring(ring, true));
+                const Geos::Points ring =
+                    k == 0 ? Geos::Points{corner(c, r), corner(c + 1, r), corner(c, r + 1), corner(c, r)}
+                           : Geos::Points{corner(c + 1, r), corner(c + 1, r + 1), corner(c, r + 1), corner(c + 1, r)};
+                triangles.push_back(geos.Polygon(ring));
             }
-    GEOSGeometry* all = GEOSGeom_createCollection_r(*geos, GEOS_GEOMETRYCOLLECTION, triangles.data(),
-                                                    (unsigned)triangles.size());
-    GEOSGeometry* out = GEOSUnaryUnion_r(*geos, all);
-    GEOSGeom_destroy_r(*geos, all);
-    return out;
+    return geos.Union(geos.Collection(GEOS_GEOMETRYCOLLECTION, std::move(triangles)));
 }
 
 }  // namespace path_flood_geos
@@ -323,25 +357,19 @@
         // GEOS over the first rounds (its union and comparison are the costly part).
         if (round >= 10 || !flooded)
             continue;
-        GEOSGeometry* flood = path_flood_geos::FloodedUnion(geos, grid, ORIGIN_X, ORIGIN_Y);
+        const auto flood = path_flood_geos::FloodedUnion(geos, grid, ORIGIN_X, ORIGIN_Y);
         ASSERT_TRUE(flood);
-        double unionArea = -1.0;
-        GEOSArea_r(*geos, flood, &unionArea);
-        EXPECT_EQ(unionArea, std::fabs(area)) << "round " << round;
-        std::vector<GEOSGeometry*> lines;
+        EXPECT_EQ(geos.Area(flood), std::fabs(area)) << "round " << round;
+        std::vector<path_flood_geos::Geos::Geometry> lines;
         for (const auto& o : outlines) {
-            std::vector<std::array<double, 2>> points;
+            path_flood_geos::Geos::Points points;
             for (const PathFloodVertex& v : o)
                 points.push_back({v.x, v.y});
-            lines.push_back(geos.Ring(points, false));
+            lines.push_back(geos.Line(points));
         }
-        GEOSGeometry* traced =
-            GEOSGeom_createCollection_r(*geos, GEOS_MULTILINESTRING, lines.data(), (unsigned)lines.size());
-        GEOSGeometry* boundary = GEOSBoundary_r(*geos, flood);
-        EXPECT_EQ(GEOSEquals_r(*geos, boundary, traced), 1) << "round " << round;
-        GEOSGeom_destroy_r(*geos, boundary);
-        GEOSGeom_destroy_r(*geos, traced);
-        GEOSGeom_destroy_r(*geos, flood);
+        const auto traced   = geos.Collection(GEOS_MULTILINESTRING, std::move(lines));
+        const auto boundary = geos.Boundary(flood);
+        EXPECT_EQ(geos.Equals(boundary, traced), 1) << "round " << round;
     }
 }
 
